The tests for closing the user window only cover an edit to a user who is already stored. An operator can also press the add button, type a name and close at once, with the name still open in its cell. Check that the new user reaches the login table without any message, whether the window goes by "关闭", by its close box or with the main window.

The present closing code picks one of three ways from `how`: a click on `cmdClose`, `f->close()`, or `forms::frmmain->close()`, followed by `Settle()`. Just before that, the `rowGone` case deletes user 'a' from the table, so this test is about an edit to a row that already exists there. A row begun with `cmdAdd` takes a different path to the table, because it has to be inserted rather than updated. If the close lost such a row, the operator would find the new user missing with no warning, and the checks here would not notice.

I want the same three ways of closing for the new row, but not a second copy of the if/else chain. I therefore move that chain, with its `Settle()`, into a helper called `closeBy`, next to the other input helpers, and the existing test calls it. For `how` equal to "close box", the existing test still runs `f->close()` and then `Settle()`, so what it checks does not change. Another option is one more flag beside `rowGone`, but then a single test would need different setup and different expected rows for each flag. A separate test with one purpose is easier to read.

The new test, `closingWritesTheNewRow`, stores a:1 and b:2, clicks `cmdAdd` and waits for `NewRowPending()`. The wait matters because the new row probably opens through a queued keystroke, so it may not exist yet when the click returns. The test then types "c" through `typeKeys`, which sends each character to whatever has the focus. It presses neither Enter nor Tab, so the text is still in the cell editor when the window closes, and the close has to do two things: take the text out of the editor and write the new row.

With "c" typed, the table should hold a/1, b/2 and c/<null> after each of the three ways of closing. The password is <null> because nothing is typed into that cell and the fixture shows a NULL that way. I compare the whole list rather than a count, so a name written over a stored user, or a row inserted twice, also fails the test. I also check that the window is no longer loaded and that `fx.ui.messages` is empty, since a write that works should say nothing.

This expectation fits the contract of the data control: its `Close` writes the pending edits and reports those it cannot write. The record set writes a new row in the same way as an edit, and a write drops it instead only when it was never given a value. I leave that untouched row out, because this test is about typed text that must not be lost. The main window is shown in every case, so that closing it is a real way out and the three data rows start from the same state.

@@ -63,6 +63,17 @@
         // Uses the grid's current row, so the row is chosen by earlier clicks or by cmdAdd.
         startEdit(grid()->Row(), column, text);
         pressKey(Qt::Key_Return);
+    }
+    // Closes the user window by its "关闭" button, by its close box or with the main window.
+    void closeBy(const QString& how)
+    {
+        if (how == "关闭")
+            click("cmdClose");
+        else if (how == "close box")
+            f->close();
+        else
+            forms::frmmain->close();
+        Settle();
     }
     QList<QStringList> logins(AppFixture& fx) { return fx.rows("select username, password from login"); }
     // Keys as a user types them: each goes to whatever has the focus then (the grid,
@@ -198,13 +209,7 @@
         // Deleting the row under the edit makes the write fail.
         if (rowGone)
             fx.exec("delete from login where username = 'a'");
-        if (how == "关闭")
-            click("cmdClose");
-        else if (how == "close box")
-            f->close();
-        else
-            forms::frmmain->close();
-        Settle();
+        closeBy(how);
         QVERIFY(!forms::frmuser->IsLoaded());
         if (rowGone) {
             QCOMPARE(logins(fx), QList<QStringList>({{"b", "2"}}));
@@ -214,6 +219,29 @@
             QCOMPARE(logins(fx), QList<QStringList>({{"a", "new"}, {"b", "2"}}));
             QVERIFY(fx.ui.messages.isEmpty());
         }
+    }
+
+    // A new row is written by the close as well, with its name still open in the cell.
+    void closingWritesTheNewRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"关闭", "close box", "main window closes"})
+            QTest::addRow("%s", how) << QString::fromUtf8(how);
+    }
+    void closingWritesTheNewRow()
+    {
+        QFETCH(QString, how);
+        AppFixture fx;
+        forms::frmmain->Show();
+        open(fx, {"a:1", "b:2"});
+        click("cmdAdd");
+        QTRY_VERIFY(dc()->Rs().NewRowPending());
+        // Neither Enter nor Tab follows, so only the close can write the name.
+        typeKeys("c");
+        closeBy(how);
+        QVERIFY(!forms::frmuser->IsLoaded());
+        QCOMPARE(logins(fx), QList<QStringList>({{"a", "1"}, {"b", "2"}, {"c", "<null>"}}));
+        QVERIFY(fx.ui.messages.isEmpty());
     }
 
     // Over an empty table the caption has no number. Adding shows 1, and cmdRefresh drops the new
